Preparing armband labels has two weak spots. The work file is written and flushed to disk label by label, so a long run is slow, and a write that fails part-way leaves a work file that looks like a list but lacks its later labels. The label columns are also spelled out separately for their names, their values and the numbers-only check, held together only by matching order. Write the list into the work file as a whole, leaving that file empty if the write fails, and define each column once. Lists, labels and counts must stay as they are.

The work file is a copy of the label list, and writeWorkFile builds it one label at a time. For each row it calls append, sets each field by name and calls post. The table class documents post as a write followed by a flush to disk, so the cost of a run grows with the number of labels, and most of that cost is probably waiting for the disk rather than moving data.

The same loop has a worse property when something goes wrong. The old file is removed first, then a new one is created and filled record by record. If a post throws in the middle, the exception leaves the function, but every record posted before it is already in the file. The secretary may look at this file, and nothing in it says that the list stops early.

Take a list of 300 labels where the disk fills up at label 201. Under the present lines the file has had 200 flushed writes and keeps those 200 records. Opened afterwards, it looks like a complete, shorter run. With a single write for the whole list, the same failure adds no record, so the file holds 0 labels, which nobody can mistake for the full list. When nothing fails, the present lines flush 300 times for the records and the new ones flush once.

The table class already offers what I need. queueRecord sets the record buffer aside as a record to add, and appendQueued writes every queued record at once, flushes, and adds none of them if the write fails. That fits a file that is made afresh and filled from a list already complete in memory. The writeRecord and appendRecord pair would not do: appendRecord skips the flush, but it still writes one record at a time, so a partial file would remain possible.

Queueing works on the record buffer in Browse state, where append no longer starts each record with a fresh insert. I therefore call blankBuffer before filling each row. All the fields are set for every row anyway, so this is mainly a guarantee that nothing carries over from the label before, including in any field of the table that the list does not know.

An empty list needs a little care. Today the loop simply does not run, and the result is a new table without records. I want the same result without relying on what appendQueued does when nothing is queued, so I call it only when the list has at least one row. The function still returns the row count of the list, as it does now.

I considered writing to a second file and renaming it over the old one, so that a failed run would keep the previous list. I decide against it. The comment beside the removal says that each run's list is its own, so an older list is no useful substitute for the one that failed. A failed rename would also need its own error path, and callers probably expect the errors the table class throws. An empty file after a failure is honest and needs no new error handling.

The second weakness is how the columns are described. kFields gives the names, the value list in labelList gives the values by position, and numbersOnly names the three optional fields again. The comment on kFields itself warns that the other places follow its exact order. Swapping two entries in one of them would still compile, and it would print a registration number where the call name belongs.

I want one entry per column that holds its name, the option that keeps it, and the function that reads its value from a show entry. For the option, a pointer to a bool member of Options is enough, with null for the armband, which every label has. Each value function takes the data module and the entry, because the call name needs the dog master while the others need only the record. kFields then takes its names from that table, so names and values come from the same sequence and cannot drift apart.

The values themselves must not move. Take an entry with arm "012", reg "AB123", first "FIRST" and last "LAST", with the call name switched off and the other two fields on. The present value list gives "012", "AB123", an empty string and "FIRST LAST". Walking the columns in the order armband, reg, callname, owner gives the same four values. The armband stays as stored, because the layouts trim it, and the owner keeps the blank between the two trimmed parts even when one of them is empty.

The call name lookup keeps its rules. It still reads the registration number from the entry whether or not that number is printed, returns an empty text for a blank number without opening the dog master, and otherwise opens the Dogs table and seeks the upper-cased number. The value function for a column runs only when the option keeps that column, so a run without call names still makes no dog lookup, just as the conditional in the present value list avoids it.

numbersOnly can then ask the same table whether any optional column is kept, after it has checked for the 30-per-page size and numerical order. With numerical order and all three options off it gives true on the 30-per-page stock and false on the other stock, as now. Switching on any one of the three gives false, also as now. The armband has no option, so the check must skip it; otherwise it would count as kept and the function would never be true.

I leave the copy loop in labelList alone. It appends the same row once for each label the entry gets, and building the row once before that loop is still right. The window builds the list, writes the work file and then takes its sheet counts from the list, so the order of rows and the number of rows have to stay exactly what they are. Since std::none_of and std::array come into use, the file also needs their standard headers.

A test should compare each work file record with the matching list row in all four fields, with the call name both on and off, so that a mix-up of columns shows at once. It should also write a long list and then a shorter one and check that only the shorter one remains, and write an empty list and expect a table with 0 records. The existing numbersOnly checks cover the size rule, and one case for each option switched on alone would pin the rest. A failed write is harder to provoke, so that guarantee rests on what the table class promises for appendQueued.

@@ -2,9 +2,12 @@
  * Turns the open show's entries into armband labels, one list row per label with the columns
  * armband, reg, callname and owner, and builds the printable run from that list. labelList walks
  * the entry table in the order the options pick, asks labelsFor how many copies each entry gets,
- * and fills only the fields the options keep. writeWorkFile copies the list into the work table,
- * and emptyWorkFile zaps that table after a print. layout picks one of three fixed layouts kept in
- * function statics, and labels joins stock, layout, list and start position into a LabelRun.
+ * and fills only the fields the options keep. kColumns defines each column once: its name, the
+ * option that keeps it and the way its value is read; the list, the work table and the numbers-only
+ * check all go by it. writeWorkFile copies the list into the work table in a single write, so the
+ * table holds either the whole list or nothing, and emptyWorkFile zaps that table after a print.
+ * layout picks one of three fixed layouts kept in function statics, and labels joins stock, layout,
+ * list and start position into a LabelRun.
  */
 #include "labels/ArmbandLabels.h"
 
@@ -17,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace ArmbandLabels
 {
 
@@ -25,9 +31,13 @@
 
 using RecordValues::text;
 
-// Column order of every list row and of the work table; the value list in labelList and the field
-// loop in writeWorkFile both follow this exact order.
-const QStringList kFields{"armband", "reg", "callname", "owner"};
+// One column of a label: its name in the list and in the work table, the option that keeps it
+// (null for a column that every label has), and the function that reads its value from an entry.
+struct LabelColumn {
+    QString name;
+    bool Options::*option;
+    QString (*valueOf)(Tdmod& data, const dbf::RecordView& entry);
+};
 
 // Returns true as soon as any class in ClassCodes::classes has its entry flag set for this trial,
 // so an entry in several classes of one trial still counts once.
@@ -40,18 +50,67 @@
     return false;
 }
 
-// Looks the dog up in the dog master by registration number, trimmed and upper-cased for the
-// regnum index; a blank number skips the lookup, and a number with no matching dog also gives an
-// empty call name.
-QString callNameOf(Tdmod& data, const QString& reg)
-{
-    if (reg.trimmed().isEmpty())
+// The armband goes in as stored, and the layouts trim it with alltrim.
+QString armbandOf(Tdmod&, const dbf::RecordView& entry)
+{
+    return text(entry, "arm");
+}
+
+QString regOf(Tdmod&, const dbf::RecordView& entry)
+{
+    return text(entry, "reg").trimmed();
+}
+
+// Looks the dog up in the dog master by the entry's registration number, trimmed and upper-cased
+// for the regnum index, whether or not the label shows that number; a blank number skips the
+// lookup, and a number with no matching dog also gives an empty call name.
+QString callNameOf(Tdmod& data, const dbf::RecordView& entry)
+{
+    const QString reg = regOf(data, entry);
+    if (reg.isEmpty())
         return {};
     // Called before each lookup so the Dogs table is open before it is read.
     data.OpenDogs();
     const dbf::Table& dogs = *data.Dogs();
-    const auto dog = dogs.seekRecord("regnum", reg.trimmed().toUpper().toStdString());
+    const auto dog = dogs.seekRecord("regnum", reg.toUpper().toStdString());
     return dog ? text(dogs.record(*dog), "callname").trimmed() : QString();
+}
+
+// First then last, each part trimmed, with one blank between them.
+QString ownerNameOf(Tdmod&, const dbf::RecordView& entry)
+{
+    return text(entry, "first").trimmed() + u' ' + text(entry, "last").trimmed();
+}
+
+// The columns in the order of every list row.
+const std::array<LabelColumn, 4> kColumns{{
+    {"armband", nullptr, armbandOf},
+    {"reg", &Options::registration, regOf},
+    {"callname", &Options::callName, callNameOf},
+    {"owner", &Options::ownerName, ownerNameOf},
+}};
+
+// The names of kColumns, as the list and the work table know them.
+const QStringList kFields = [] {
+    QStringList names;
+    for (const LabelColumn& column : kColumns)
+        names << column.name;
+    return names;
+}();
+
+bool isKept(const LabelColumn& column, const Options& options)
+{
+    return !column.option || options.*column.option;
+}
+
+// The list row of an entry. A column that is switched off is not read and becomes an empty string,
+// so the row keeps all its columns.
+QVariantList rowOf(Tdmod& data, const dbf::RecordView& entry, const Options& options)
+{
+    QVariantList row;
+    for (const LabelColumn& column : kColumns)
+        row << QVariant(isKept(column, options) ? column.valueOf(data, entry) : QString());
+    return row;
 }
 
 LabelLayout thirtyLayout()
@@ -164,16 +223,7 @@
         const int count = labelsFor(entry, options, trials);
         if (count == 0)
             continue;
-        // Reg is read even when registration is off, because the call name lookup needs it.
-        const QString reg = text(entry, "reg").trimmed();
-        // The armband goes in as stored, and the layouts trim it with alltrim. Owner is first then
-        // last, each part trimmed. A field that is switched off becomes an empty string, so the
-        // row keeps all four columns.
-        const QVariantList values{text(entry, "arm"), options.registration ? reg : QString(),
-                                  options.callName ? callNameOf(data, reg) : QString(),
-                                  options.ownerName ? text(entry, "first").trimmed() + u' ' +
-                                                          text(entry, "last").trimmed()
-                                                    : QString()};
+        const QVariantList values = rowOf(data, entry, options);
         // The same row is appended count times, so an entry with labels in two trials gives two
         // identical adjacent rows.
         for (int i = 0; i < count; ++i)
@@ -187,16 +237,21 @@
     const QString path = data.root().tableFile(TableSchemas::ArmbandLabels());
     // Made afresh, as each run's list is its own.
     QFile::remove(path);
-    // The table is created from the schema's fields and then opened. Each row is appended, filled
-    // field by field by name, and posted before the next append.
+    // The table is created from the schema's fields and then opened. Each row is filled field by
+    // field by name and set aside, and nothing reaches the file until the list is complete.
     dbf::Table::create(path.toStdString(), TableSchemas::ArmbandLabels().fields);
     auto table = dbf::Table::open(path.toStdString());
     for (int row = 0; row < labels.rowCount(); ++row) {
-        table->append();
+        // Blanked first, so that nothing of the label before stays in the buffer.
+        table->blankBuffer();
         for (const QString& field : kFields)
             table->setText(field.toStdString(), labels.text(row, field).toStdString());
-        table->post();
+        table->queueRecord();
     }
+    // One write and one flush for the whole list. A write that fails throws and adds none of the
+    // labels, so the work file is then empty and never a part of the list.
+    if (labels.rowCount() > 0)
+        table->appendQueued();
     // Returns the list's row count, not a count read back from the table.
     return labels.rowCount();
 }
@@ -217,8 +272,12 @@
 {
     // Only 30 per page with numerical order and all three text fields off qualifies. The same
     // choices with TenPerPage still use the full layout.
-    return options.size == Size::ThirtyPerPage && options.order == Order::Numerical &&
-           !options.callName && !options.registration && !options.ownerName;
+    if (options.size != Size::ThirtyPerPage || options.order != Order::Numerical)
+        return false;
+    // The armband has no option and is on every label, so it does not count here.
+    return std::none_of(kColumns.begin(), kColumns.end(), [&options](const LabelColumn& column) {
+        return column.option && isKept(column, options);
+    });
 }
 
 const LabelLayout& layout(const Options& options)
